When the bench file fuzz target aborts because the loader's result or its refusal text breaks a rule, nothing says which rule broke or what the refusal was. The crash output should state both, readably even if the refusal contains control bytes, so a finding can be understood without a debugger.

In check(), the tests on what simcore::bench::parse returns all end in a bare abort(). One condition, has_value() == !loaded.error.empty(), covers two opposite faults: a bench together with an error, and no bench with no error. The next three test the "fuzz.toml:" prefix, the length against simcore::message_limit, and the bytes outside 0x20 to 0x7E. The target prints nothing before any of these aborts, so the refusal text, which is the evidence, is lost unless someone replays the input in a debugger.

I want a small function that writes one line to stderr and then aborts, called with a description of the broken rule and loaded.error. Printing the error raw would be wrong here, because one of the rules is precisely that it holds no control bytes, and a NUL would cut a %s short. simcore::quoted_excerpt already writes such bytes as \xNN and bounds the length, and message_text.h is already included for message_limit. I pass message_limit as its limit, since the default of 64 bytes would often hide the offending part. The full size is printed separately, so an overlong refusal still shows its true length although its text is cut after 1024 bytes.

Take an error of "fuzz.toml:3: bad" followed by an ESC byte, with no bench. Today the loop reaches the ESC and aborts silently. With the change, the target first prints that the refusal holds a byte outside printable ASCII, then a size of 17 bytes and the text with \x1b at its end. With no bench and an empty error, today's first condition compares false with false and aborts. Afterwards the line says "neither a bench nor a refusal", with 0 bytes and an empty quoted text.

The combined condition has to become two, one for each fault, and together they must reject exactly the same results as before. The order of the tests and their bounds stay as they are, and each failure still ends in abort(), so the fuzzer still sees a crash. The new function is [[noreturn]], which keeps the control flow plain to the compiler. What needs pinning down is that a refusal that obeys the rules passes these tests without any output; a long fuzzing run would otherwise drown in text.

@@ -4,6 +4,7 @@
 // simulated driver loads it, so that a parser that recursed into deep nesting would overflow it here.
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,15 +22,24 @@
     size_t size;
 };
 
+// Aborts after one line on stderr: the rule that the loader broke, and its error, quoted because the error
+// may itself hold the bytes that it must not.
+[[noreturn]] void fail(const char* broken, const std::string& error) {
+    std::string shown = simcore::quoted_excerpt(error, simcore::message_limit);
+    fprintf(stderr, "bench_file: %s; error of %zu bytes: %s\n", broken, error.size(), shown.c_str());
+    abort();
+}
+
 void check(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     simcore::bench::Loaded loaded = simcore::bench::parse(text, "fuzz.toml");
-    if (loaded.bench.has_value() == !loaded.error.empty()) abort();
+    if (loaded.bench && !loaded.error.empty()) fail("both a bench and a refusal", loaded.error);
+    if (!loaded.bench && loaded.error.empty()) fail("neither a bench nor a refusal", loaded.error);
     if (!loaded.bench) {
-        if (loaded.error.compare(0, 10, "fuzz.toml:") != 0) abort();
-        if (loaded.error.size() > simcore::message_limit) abort();
+        if (loaded.error.compare(0, 10, "fuzz.toml:") != 0) fail("refusal does not start with the file's name", loaded.error);
+        if (loaded.error.size() > simcore::message_limit) fail("refusal longer than message_limit", loaded.error);
         for (char c : loaded.error) {
-            if (c < 0x20 || c > 0x7E) abort();
+            if (c < 0x20 || c > 0x7E) fail("refusal holds a byte outside printable ASCII", loaded.error);
         }
         return;
     }
